The results tool test compares the `overall` command for `--best 1` and `--best 2` while no round has been validated, so no driver has points and both cases expect the same table. A tool that ignored `--best` would pass. The test should also compare both values on validated rounds, where the totals differ, and show that the command leaves that file unchanged.

The case table runs `overall` twice, with `--best 1` and `--best 2`, and compares each output with what `overallCsv` builds from the overall sheet. That sheet takes its points from the stored round classifications, not directly from the heats. When the table runs, the test has stored no round classification, so each driver's total is 0 whichever number is passed. `overallCsv(1)` and `overallCsv(2)` are therefore the same text. The two cases prove that the command prints the six drivers, but they cannot show that the tool reads `--best`, sorts the round points or fills in the round numbers.

Validating round 1 alone would not be enough, because a driver with points in a single round has the same total for one or two best rounds. Both rounds need results. I can't set that up before the table, because the text check just after it expects round 2 to report that 6 drivers didn't race. The sensible place is after those checks, in the same test, where the `overallCsv` lambda is still in scope. A separate test would need its own copy of that lambda or a move into the fixture, which is more change than this gap deserves. The existing zero-points cases stay, since an event without validated rounds is a legitimate input.

For round 2 I write two heats in which F does 11 laps in 299000 ms, C 11 laps in 300000 ms, B and E 10 laps each, and A beats D at 9 laps. I set the scale explicitly to 11 points for the winner and a gap of 2 to second place; each later place scores one point less. A wins round 1 for 11 points and comes fifth in round 2 for 6. With `--best 1` A totals 11, level with F, but A's second score is higher than F's, so A leads. With `--best 2` A totals 17, ahead of B on at most 16.

Comparing with the sheet alone would still leave the test dependent on the form logic giving different tables, so I also pin the leader's row by hand. For `--best 1` it is `1,A,11,11,1,6,2,10,300000,29100`, and for `--best 2` it is the same row with 17 as the total. Under the present cases A's total is 0 for both values. A tool that dropped the option would now fail on at least one of the two rows, and so would one that printed the round numbers against the wrong points.

The unchanged-file check needs care. `before` is taken before round 2 is written, so it can only cover the commands that run up to its comparison, and its comment about being compared at the end has to be corrected. I take a second copy of the file once both rounds are validated and compare it after the two new commands. The head line is still skipped, as it is in the table's overall cases.

@@ -69,7 +69,8 @@
 
 // The tool's CSV against the sheets the forms open on the same file: every row, every figure.
 TEST_F(ResultsTool, TablesAgreeWithTheFormsLogic) {
-    // Compared at the end to show that none of the commands wrote to the file.
+    // Compared before round 2 is run below, to show that none of the commands until then wrote to
+    // the file.
     const std::string before = WorkingCopy();
     auto roundCsv = [](int round) {
         RoundNotes notes;
@@ -120,6 +121,8 @@
           "csv"},
          [&] { return roundCsv(2); },
          0},
+        // No round is validated yet, so no driver has points and both overall tables are the same;
+        // the end of the test compares them again on validated rounds.
         {{"overall", event_, "--category", "1", "--best", "1", "--format", "csv"},
          [&] { return overallCsv(1); },
          1},
@@ -149,6 +152,35 @@
                   .out.find("Round not completed (6 drivers didn't race)"),
               std::string::npos);
     EXPECT_EQ(WorkingCopy(), before);
+
+    // Both rounds run and validated: the number of best rounds now changes the totals.
+    test::WriteHeat(2, 1,
+                    {{"C", 11, 300000, 27000}, {"B", 10, 301000, 29000}, {"A", 9, 300000, 30000}},
+                    messages_);
+    test::WriteHeat(2, 2,
+                    {{"F", 11, 299000, 26000}, {"E", 10, 303000, 29000}, {"D", 9, 302000, 30000}},
+                    messages_);
+    for (int round : {1, 2}) {
+        RoundNotes notes;
+        RoundSheet sheet = OpenRoundSheet(1, round, notes, SystemDisk());
+        SetScaleValue(sheet, 0, 11);
+        SetScaleValue(sheet, 1, 2);
+        ASSERT_EQ(SaveRoundSheet(sheet, messages_, SystemDisk()), FileOutcome::Done);
+    }
+    const std::string validated = WorkingCopy();
+    for (int best : {1, 2}) {
+        SCOPED_TRACE("validated rounds, best " + std::to_string(best));
+        ToolRun r = Tool({"overall", event_, "--category", "1", "--best", std::to_string(best),
+                          "--format", "csv"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string rows = r.out.substr(r.out.find('\n') + 1);
+        EXPECT_EQ(rows, overallCsv(best));
+        // A won round 1 (11) and was 5th of round 2 (11 - 2 - 1 - 1 - 1), and leads either way.
+        const std::string total = best == 1 ? "11" : "17";
+        EXPECT_EQ(rows.substr(0, rows.find('\r')),
+                  "1,A," + total + ",11,1,6,2,10,300000,29100");
+    }
+    EXPECT_EQ(WorkingCopy(), validated);
 }
 
 // The overall validated, a Final run, then round 2 validated again with another scale: the
